The tests for `decode` promise more than they check. The comment on the missing-registers test says that any type and word order reads as 0, but only three combinations are tried. Each table row runs in a single word order, and NaN and infinity are checked only for float32, high word first. Please check every table row in both word orders, every type with no registers, and non-finite values for float32 and float64. Also cover the extremes of the wide integers and `kUint64` given fewer than four registers, because unknown data types rely on that reading.

The comment above `MissingRegistersReadAsZero` claims that no registers decode to 0 whatever the type or word order. The body makes three calls: `kBool` and `kInt16` high first, and `kUint32` low first. `ModbusType` has nine values and there are two word orders, so the claim covers eighteen combinations and fifteen of them go unchecked. The floating-point types are among those, and they probably take a different route from raw bits to a double than the integers do. I want the body to be as broad as its comment.

The table loop has a similar gap. It calls `decode(c.type, c.regs, c.lowFirst)` once per row, so a row says something about one word order only. The row "int32 positive", for example, passes {0x0001, 0x0000} high first and expects 65536, but nothing in that row shows that the same number arrives when the device sends its low word first. Writing a second row by hand for each case is possible, and "int32 minus two low first" is such a row, but that depends on the author remembering it every time.

The two orders are related in a simple way that the header spells out: with `lowFirst`, the lowest address holds the least significant word. Reversing the register list and flipping the flag therefore describes the same number. I can use that in the loop by adding a second expectation for each row, with the registers reversed, `!c.lowFirst` and the same `c.want`. The "int32 positive" row then also passes {0x0000, 0x0001} low first and expects 65536 again. Any row added later gets the same treatment without extra work.

I keep the low-first rows that are already there, although the mirrored check now repeats some of them. They state the expected number for a literal register list, which is easier to trust than a derived one, and removing them would gain little. The mirrored expectation also compares with `c.want` rather than with the result of the first call. If both calls were wrong in the same way, comparing them with each other would pass, whereas comparing each with the literal does not.

For a one-register row, reversing changes nothing, so the mirrored call only flips the flag. That is still useful, because the flag should have no effect on a single register. A failure has to say which of the two calls went wrong, so the second message appends ", mirrored" to the row name. The reversed list is a temporary vector passed to a `std::span<const uint16_t>` parameter. It lives until the end of the full expression that contains the call, so the span stays valid while `decode` reads it, just as with the temporary vectors in `Float32SpecialValues`.

The wide integers deserve rows at their limits. For `kInt32`, {0x8000, 0x0000} high first must give -2147483648. For 64 bits, {0x8000, 0, 0, 0} is the best probe, because the same registers mean 9223372036854775808 as `kUint64` and -9223372036854775808 as `kInt64`. Both are powers of two in magnitude, so a double holds them exactly and `EXPECT_EQ` is safe. If the unsigned type were ever converted through a signed integer, this pair would expose it at once.

The existing "uint64 beyond 2^53 rounds" row expects 9007199254740992, and I add its negative counterpart. The registers {0xFFDF, 0xFFFF, 0xFFFF, 0xFFFF} hold -(2^53+1) as an `kInt64`, which lies halfway between two doubles and should become -9007199254740992. I avoid the largest unsigned value, because its expected double would depend on rounding up past the integer range, and the header only promises that the lowest bits are lost.

Short `kUint64` lists matter for a practical reason. The poll reader maps any data type it does not know onto `kUint64`, and the header says that this type reads whatever registers it is given as one unsigned number. One register 0x1234 should therefore be 0x1234, {1, 2} high first should be 65538, and {1, 2, 3} high first should be 2^32+2*2^16+3 = 4295098371. These rows go in the table so that they are mirrored too. I do not add short lists for the other types, since the header does not say as clearly which end of the number a missing word would leave at 0.

`Float32SpecialValues` checks one NaN and negative infinity, both high first. NaN cannot go in the table because it never equals itself, so these checks stay in tests of their own. I add positive infinity and the low-first forms for float32, and a matching test for float64. A low-first NaN is a sharp check: {0, 0, 0, 0x7FF8} is NaN when read low first, but if the flag were ignored it would be a tiny finite number and `std::isnan` would fail.

For the empty list I loop over all nine types and both orders, which still includes the three present calls. `ModbusType` is an enum class without a printed name, so the message shows its integer value and the word order. A new enumerator will not join this list by itself, which I accept. The file's opening comment also has to describe the mirrored check and the wider coverage. The new expectations follow from the header's description, so `decode` itself should not need to change, though running the suite still has to confirm that.

@@ -2,8 +2,10 @@
  * Checks decode, which turns the registers of one Modbus point into a double for each ModbusType.
  * For multi-register types, lowFirst puts the least significant register first. The table traces
  * both word orders at each width, sign extension of the signed types, exact float widening and the
- * loss of precision above 2^53. The other tests cover NaN and infinity passing through, and an
- * empty register list reading as 0.
+ * loss of precision above 2^53. It also traces uint64 taking fewer than four registers. Each row is
+ * checked a second time with its registers reversed and the word order flipped. The other tests
+ * cover NaN and infinity passing through for both float types, and an empty register list reading
+ * as 0 for every type.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   double want;
 };
 
+// The same registers in the opposite address order.
+std::vector<uint16_t> reversed(const std::vector<uint16_t>& regs) {
+  return std::vector<uint16_t>(regs.rbegin(), regs.rend());
+}
+
 // Worked numbers: uint32 {0x0001, 0x0002} high first is 1*65536+2 = 65538, and low first it is
 // 2*65536+1 = 131073. uint64 {1, 2, 3, 4} high first is 2^48+2*2^32+3*2^16+4 = 281483566841860.
 // uint64 with 0x0020 on top and 1 at the bottom is 2^53+1, which a double can't hold, so 2^53 is
@@ -43,6 +50,7 @@
       {"int32 minus two", ModbusType::kInt32, {0xFFFF, 0xFFFE}, false, -2},
       {"int32 minus two low first", ModbusType::kInt32, {0xFFFE, 0xFFFF}, true, -2},
       {"int32 positive", ModbusType::kInt32, {0x0001, 0x0000}, false, 65536},
+      {"int32 lowest", ModbusType::kInt32, {0x8000, 0x0000}, false, -2147483648.0},
       {"float32 one", ModbusType::kFloat32, {0x3F80, 0x0000}, false, 1},
       {"float32 one low first", ModbusType::kFloat32, {0x0000, 0x3F80}, true, 1},
       {"float32 widened exactly",
@@ -57,6 +65,19 @@
        {0x0020, 0x0000, 0x0000, 0x0001},
        false,
        9007199254740992.0},
+      {"uint64 top bit", ModbusType::kUint64, {0x8000, 0, 0, 0}, false, 9223372036854775808.0},
+      // Unknown data types are read as kUint64 too, so it may get fewer than four registers. Three
+      // of them high first are 2^32+2*2^16+3 = 4295098371.
+      {"uint64 one register", ModbusType::kUint64, {0x1234}, false, 0x1234},
+      {"uint64 two registers", ModbusType::kUint64, {0x0001, 0x0002}, false, 65538},
+      {"uint64 three registers", ModbusType::kUint64, {0x0001, 0x0002, 0x0003}, false, 4295098371.0},
+      {"int64 lowest", ModbusType::kInt64, {0x8000, 0, 0, 0}, false, -9223372036854775808.0},
+      // -(2^53+1), which a double can't hold either.
+      {"int64 beyond -2^53 rounds",
+       ModbusType::kInt64,
+       {0xFFDF, 0xFFFF, 0xFFFF, 0xFFFF},
+       false,
+       -9007199254740992.0},
       {"int64 minus one", ModbusType::kInt64, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, false, -1},
       {"int64 minus 65536 low first", ModbusType::kInt64, {0x0000, 0xFFFF, 0xFFFF, 0xFFFF}, true, -65536},
       {"float64 one", ModbusType::kFloat64, {0x3FF0, 0, 0, 0}, false, 1},
@@ -67,23 +88,43 @@
       {"uint16 low first", ModbusType::kUint16, {0x1234}, true, 0x1234},
   };
   // EXPECT_EQ compares the doubles exactly, which every row's value allows. The name labels a
-  // failing row.
+  // failing row. Reversed registers with the word order flipped hold the same number, so the second
+  // check runs each row in the word order that it does not spell out.
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.type, c.regs, c.lowFirst), c.want) << c.name;
+    EXPECT_EQ(decode(c.type, reversed(c.regs), !c.lowFirst), c.want) << c.name << ", mirrored";
   }
 }
 
 TEST(ModbusDecode, Float32SpecialValues) {
   // NaN never equals itself, so isnan is checked instead of equality.
   EXPECT_TRUE(std::isnan(decode(ModbusType::kFloat32, std::vector<uint16_t>{0x7FC0, 0x0000}, false)));
+  EXPECT_TRUE(std::isnan(decode(ModbusType::kFloat32, std::vector<uint16_t>{0x0000, 0x7FC0}, true)));
+  EXPECT_EQ(decode(ModbusType::kFloat32, std::vector<uint16_t>{0x7F80, 0x0000}, false), INFINITY);
   EXPECT_EQ(decode(ModbusType::kFloat32, std::vector<uint16_t>{0xFF80, 0x0000}, false), -INFINITY);
+  EXPECT_EQ(decode(ModbusType::kFloat32, std::vector<uint16_t>{0x0000, 0xFF80}, true), -INFINITY);
+}
+
+TEST(ModbusDecode, Float64SpecialValues) {
+  EXPECT_TRUE(std::isnan(decode(ModbusType::kFloat64, std::vector<uint16_t>{0x7FF8, 0, 0, 0}, false)));
+  EXPECT_TRUE(std::isnan(decode(ModbusType::kFloat64, std::vector<uint16_t>{0, 0, 0, 0x7FF8}, true)));
+  EXPECT_EQ(decode(ModbusType::kFloat64, std::vector<uint16_t>{0x7FF0, 0, 0, 0}, false), INFINITY);
+  EXPECT_EQ(decode(ModbusType::kFloat64, std::vector<uint16_t>{0, 0, 0, 0xFFF0}, true), -INFINITY);
 }
 
 // Whatever the type or word order, no registers at all decode to 0 rather than failing.
 TEST(ModbusDecode, MissingRegistersReadAsZero) {
-  EXPECT_EQ(decode(ModbusType::kBool, {}, false), 0);
-  EXPECT_EQ(decode(ModbusType::kInt16, {}, false), 0);
-  EXPECT_EQ(decode(ModbusType::kUint32, {}, true), 0);
+  const ModbusType types[] = {
+      ModbusType::kUint16, ModbusType::kInt16,  ModbusType::kUint32,
+      ModbusType::kInt32,  ModbusType::kFloat32, ModbusType::kUint64,
+      ModbusType::kInt64,  ModbusType::kFloat64, ModbusType::kBool,
+  };
+  for (const ModbusType type : types) {
+    for (const bool lowFirst : {false, true}) {
+      EXPECT_EQ(decode(type, {}, lowFirst), 0)
+          << "type " << static_cast<int>(type) << (lowFirst ? " low first" : " high first");
+    }
+  }
 }
 
 }  // namespace
